Turning the echo level or the feedback while sound is in the delay makes the output jump from one sample to the next, which is heard as a click. A new pan already glides over 10 ms, so these two controls stand out. A new echo level or feedback should glide over the same 10 ms, starting from the gain reached so far if it is still moving, and should land exactly on the requested value. The first values should still apply at once, pan should sound as before, and the outputs should settle only when these glides are finished.

The header comment promises changes without a step, but it covers only two controls: a new pan glides over 10 ms, and a new time crossfades over 10 ms. The echo level and the feedback are missing from it, and the code agrees with that omission. Both take a new value in full on the first sample after the change.

The two steps arise in different places. `render` reads `echo.getValue()` into `wet` once per span and multiplies every echo sample of that span by it. `onPinsChanged` clamps `feedback` straight into `gainBack`, which scales what is written to both delay lines. The first step is heard directly at the outputs. The second is recorded into the lines, so it is heard when those samples are read back.

An example shows the size of the first step. Suppose `dl` sits at 0.5 and `echo` goes from 0.2 to 0.8. Under the present lines the echo part of `outL` is 0.1 on one sample and 0.4 on the next. With a glide of 480 samples, which is the initial value of `glideSamples`, the gain rises by 0.00125 per sample. The echo part then moves by about 0.0006 per sample. The gain is close to 0.5 halfway through and is exactly 0.8 on the last step.

Feedback behaves the same way inside the lines. With `dr` at 0.5 and a change from 0.9 to 0, the fed-back part written to the left line drops from 0.45 to nothing between two samples. Over 480 samples the gain falls by 0.001875 per sample instead, so the written part changes by less than 0.001 at a time. The discontinuity never enters the line, so no later repeat can carry it.

The pan code already contains the arithmetic I want: a countdown, a step, and a snap to the target when the countdown reaches zero, which removes accumulated rounding. It is spread over `panLeft`, `stepL`, `stepR`, `panTargetL` and `panTargetR`. Copying a countdown, a step and a target twice more would add six loose members, so I prefer a small nested struct, `Glide`, that holds the value, target, step and remaining samples of one gain. The two pan gains, the feedback and the echo level each become one of these.

I considered a one-pole smoother, which needs less state, but it only approaches its target. This file relies on exact end values: when the tail is over, it fills the lines with the settled values and writes the last output sample from the same gains. A linear glide that lands exactly on the target suits that, and it gives the three gain controls one duration and one shape.

Pan has to give the same results as before. Today a change in either `targetL` or `targetR` restarts both sides, so I keep that joint condition and start both glides together. Each glide uses the old formula, the distance to the target divided by `glideSamples`, and the old order: count down first, then either snap or add the step. The initial gains of 0.70710678 stay as well.

The first call of `onPinsChanged` is a separate case. It sets the delay and the pan gains without any movement, and the echo level and feedback must do the same, or every session would open with an echo fading in from zero. So the `first` branch jumps all four gains to their targets. Later calls start a glide only when the target differs from the one already held. An event on another pin therefore does not restart a glide that is under way.

Moving the read of `echo` from `render` to `onPinsChanged` is safe, because the framework calls `onPinsChanged` after every run of events that carried a value or streaming change. A new echo value therefore always reaches the glide before the span that follows it is rendered. If the value changes again in mid-glide, the new glide sets off from the current `value`, not from the abandoned target, so there is no jump at that point either.

`tailSamples` needs more care than a rename. It estimates how long the repeats take to fall by 120 dB from the feedback value, and that must be the target, since the target governs the decay once the glide is over. While the feedback is moving downwards, however, the repeats fall more slowly than the target suggests. I therefore add the samples the feedback glide still has to run, so that the full decay is counted from its end.

The short-delay case shows why this matters. With `delaySamples` at 1 and a feedback target of 0, `repeats` is 1 and the present formula gives a tail of 2 samples. If the feedback has just started to glide down from 0.9 over 480 samples, 2 samples is far too short. The new count is 482. When no feedback glide is running, the added term is zero and the result is the same as today. The cap of 2^30 still applies to the whole sum.

The branch that puts the lines at rest must also wait for every glide. Today it waits for `panLeft` and `fadeLeft`; I replace the pan test with one over all four gains. Otherwise, an echo glide longer than the tail would be cut off when the outputs are declared settled, and the last sample would be computed from a gain still on its way. Once the check passes, each `value` equals its target, so the rest formulas remain exact. A caller will notice that the outputs can settle somewhat later after such a change.

A settled input that is not zero exercises most of this. Take an input held at 0.5 with feedback 0.5: `restL` is 0.5 / 0.75, about 0.667. Raising `echo` from 0.2 to 0.8 moves the left echo part from about 0.133 to about 0.533. At present that happens in one sample; afterwards it takes the length of the glide, and the final value is the same. That makes it a good test, because both the path and the resting value can be computed by hand.

Tests should pin down that the first values apply from the first sample, and that an echo change on a steady signal moves by one small step per sample and ends exactly on the new value. They should also check that a second change in mid-glide causes no jump, that a feedback change leaves no step in the repeats, and that the outputs do not settle before a glide ends. A pan-only case should match today's output. An existing test that expects an echo or feedback change to apply in full on the next sample would contradict the purpose, so it is worth checking for one.

@@ -6,8 +6,9 @@
 //   loudness as it moves (at the centre each side is -3 dB, not -6 dB);
 // - a ping-pong echo: the first echo comes from the left `timeMs` after the sound, the next from
 //   the right, and so on, each `feedback` times the one before;
-// - changes without a step: a new pan glides over 10 ms, and a new time crossfades from the old
-//   read position to the new one over 10 ms (a change during a crossfade starts when it ends).
+// - changes without a step: a new pan, feedback or echo level glides over 10 ms (a change during
+//   a glide sets off from the gain reached so far), and a new time crossfades from the old read
+//   position to the new one over 10 ms (a change during a crossfade starts when it ends).
 //
 // Threads: the host calls setHost and open on one thread, then process on its processing
 // thread; onPinsChanged and the render run inside process and allocate nothing.
@@ -52,23 +53,29 @@
                                           1, std::max(1, size - 1));
         const float a = (std::clamp(pan.getValue(), -1.0f, 1.0f) + 1.0f) * 0.78539816f; // pi / 4
         const float targetL = std::cos(a), targetR = std::sin(a);
+        const float targetBack = std::clamp(feedback.getValue(), 0.0f, 0.99f);
+        const float targetWet = echo.getValue();
         if (first) {
             delaySamples = wanted;
-            gainL = targetL, gainR = targetR;
+            gainL.jumpTo(targetL);
+            gainR.jumpTo(targetR);
+            gainBack.jumpTo(targetBack);
+            gainWet.jumpTo(targetWet);
             first = false;
         } else {
             if (fadeLeft > 0)
                 pendingDelay = wanted;
             else if (wanted != delaySamples)
                 startFade(wanted);
-            if (targetL != panTargetL || targetR != panTargetR) {
-                panLeft = glideSamples;
-                stepL = (targetL - gainL) / static_cast<float>(glideSamples);
-                stepR = (targetR - gainR) / static_cast<float>(glideSamples);
+            if (targetL != gainL.target || targetR != gainR.target) {
+                gainL.glideTo(targetL, glideSamples);
+                gainR.glideTo(targetR, glideSamples);
             }
-        }
-        panTargetL = targetL, panTargetR = targetR;
-        gainBack = std::clamp(feedback.getValue(), 0.0f, 0.99f);
+            if (targetBack != gainBack.target)
+                gainBack.glideTo(targetBack, glideSamples);
+            if (targetWet != gainWet.target)
+                gainWet.glideTo(targetWet, glideSamples);
+        }
         if (audioIn.isStreaming())
             lineHoldsSound = true;
         else if (lineHoldsSound || audioIn.sampleAt() != 0.0f)
@@ -88,13 +95,48 @@
         pendingDelay = 0;
     }
 
-    // Until the echoes have fallen by 120 dB, each repeat `feedback` times the one before.
+    // A gain on its way to `target` in equal steps, one per sample; the last lands on it exactly.
+    struct Glide {
+        float value = 0.0f, target = 0.0f, step = 0.0f;
+        int32_t samplesLeft = 0;
+
+        bool moving() const { return samplesLeft > 0; }
+
+        void jumpTo(float newTarget)
+        {
+            value = target = newTarget;
+            samplesLeft = 0;
+        }
+
+        void glideTo(float newTarget, int32_t samples)
+        {
+            target = newTarget;
+            step = (target - value) / static_cast<float>(samples);
+            samplesLeft = samples;
+        }
+
+        // Moves on by one sample and returns the gain for it.
+        float next()
+        {
+            if (samplesLeft > 0) {
+                if (--samplesLeft == 0)
+                    value = target;
+                else
+                    value += step;
+            }
+            return value;
+        }
+    };
+
+    // Until the echoes have fallen by 120 dB, each repeat `feedback` times the one before. Counted
+    // from the end of a feedback glide: while it runs, the repeats may fall more slowly.
     int32_t tailSamples() const
     {
         int32_t repeats = 1;
-        if (gainBack > 0.0f)
-            repeats += static_cast<int32_t>(std::ceil(std::log(1e-6f) / std::log(gainBack)));
-        return static_cast<int32_t>(std::min<int64_t>(int64_t{repeats + 1} * delaySamples, int64_t{1} << 30));
+        if (gainBack.target > 0.0f)
+            repeats += static_cast<int32_t>(std::ceil(std::log(1e-6f) / std::log(gainBack.target)));
+        const int64_t tail = int64_t{repeats + 1} * delaySamples + gainBack.samplesLeft;
+        return static_cast<int32_t>(std::min<int64_t>(tail, int64_t{1} << 30));
     }
 
     float tap(int side, int32_t w, int32_t delay) const
@@ -114,15 +156,10 @@
         float* outL = left.getBuffer() + blockOffset;
         float* outR = right.getBuffer() + blockOffset;
         const auto size = static_cast<int32_t>(lines[0].size());
-        const float wet = echo.getValue();
         int32_t w = writeIndex;
         for (int32_t i = 0; i < sampleFrames; ++i) {
-            if (panLeft > 0) {
-                if (--panLeft == 0)
-                    gainL = panTargetL, gainR = panTargetR;
-                else
-                    gainL += stepL, gainR += stepR;
-            }
+            const float panL = gainL.next(), panR = gainR.next();
+            const float back = gainBack.next(), wet = gainWet.next();
             float dl = tap(0, w, delaySamples), dr = tap(1, w, delaySamples);
             if (fadeLeft > 0) {
                 const float t = 1.0f - static_cast<float>(--fadeLeft) / static_cast<float>(glideSamples);
@@ -131,10 +168,10 @@
                 if (fadeLeft == 0 && pendingDelay > 0 && pendingDelay != delaySamples)
                     startFade(pendingDelay);
             }
-            outL[i] = gainL * in[i] + wet * dl;
-            outR[i] = gainR * in[i] + wet * dr;
-            lines[0][static_cast<size_t>(w)] = quiet(in[i] + gainBack * dr);
-            lines[1][static_cast<size_t>(w)] = quiet(gainBack * dl);
+            outL[i] = panL * in[i] + wet * dl;
+            outR[i] = panR * in[i] + wet * dr;
+            lines[0][static_cast<size_t>(w)] = quiet(in[i] + back * dr);
+            lines[1][static_cast<size_t>(w)] = quiet(back * dl);
             if (++w == size)
                 w = 0;
         }
@@ -142,16 +179,19 @@
         if (audioIn.isStreaming() || !left.isStreaming())
             return;
         tailLeft = std::max(0, tailLeft - sampleFrames);
-        if (tailLeft > 0 || panLeft > 0 || fadeLeft > 0 || sampleFrames == 0)
+        const bool gliding = gainL.moving() || gainR.moving() || gainBack.moving() || gainWet.moving();
+        if (tailLeft > 0 || gliding || fadeLeft > 0 || sampleFrames == 0)
             return;
-        // The echoes are 120 dB down: both lines are put exactly at rest for the settled input,
-        // so the values the host keeps while the delay sleeps are exact.
+        // The echoes are 120 dB down and every gain is on its target: both lines are put exactly
+        // at rest for the settled input, so the values the host keeps while the delay sleeps are
+        // exact.
         const float x = in[sampleFrames - 1];
-        const float restL = x / (1.0f - gainBack * gainBack), restR = gainBack * restL;
+        const float back = gainBack.value, wet = gainWet.value;
+        const float restL = x / (1.0f - back * back), restR = back * restL;
         std::fill(lines[0].begin(), lines[0].end(), restL);
         std::fill(lines[1].begin(), lines[1].end(), restR);
-        outL[sampleFrames - 1] = gainL * x + wet * restL;
-        outR[sampleFrames - 1] = gainR * x + wet * restR;
+        outL[sampleFrames - 1] = gainL.value * x + wet * restL;
+        outR[sampleFrames - 1] = gainR.value * x + wet * restR;
         lineHoldsSound = false;
         left.setOutputStreaming(false, blockOffset + sampleFrames - 1);
         right.setOutputStreaming(false, blockOffset + sampleFrames - 1);
@@ -169,11 +209,11 @@
     std::vector<float> lines[2] = {std::vector<float>(1), std::vector<float>(1)}; // allocated in open
     int32_t writeIndex = 0;
     int32_t delaySamples = 1, fadeFrom = 1, fadeLeft = 0, pendingDelay = 0;
-    int32_t glideSamples = 480; // pan glide and time crossfade: 10 ms, set in open
-    float gainL = 0.70710678f, gainR = 0.70710678f, panTargetL = 0.70710678f, panTargetR = 0.70710678f;
-    float stepL = 0.0f, stepR = 0.0f;
-    int32_t panLeft = 0;
-    float gainBack = 0.0f;
+    int32_t glideSamples = 480; // gain glides and time crossfade: 10 ms, set in open
+    Glide gainL{0.70710678f, 0.70710678f}; // the pan law's two gains, always started together
+    Glide gainR{0.70710678f, 0.70710678f};
+    Glide gainBack; // feedback, at most 0.99
+    Glide gainWet;  // echo level
     int32_t tailLeft = 0;
     bool lineHoldsSound = false;
     bool first = true;
